The tests of the static file answers barely look at HEAD. One page is asked for with HEAD, and one range request checks the status, the empty body and a length of 7, but not Content-Range. A HEAD answer could therefore announce a different type, length or range than GET sends, and the tests would still pass. Please have HEAD checked against GET for pages, scripts, files whose type is detected from content, satisfiable and ignored ranges, If-Range, and the embedded interface. Clients rely on those headers before they download. Keep the existing checks.

HEAD has one job here: to announce what GET would send, without sending it. The present tests touch that job in two places. AnyMethodGetsThePageAndHeadGetsNoBody asks for "/login" with HEAD and checks the status, the empty body, Content-Length and Content-Type. HeadWithRangeHasPartialHeadersOnly sends "bytes=0-6" and checks the status, the empty body and a Content-Length of "7".

The second of those is weaker than its name suggests. A 206 answer is only useful if it says which part it describes, and that is the Content-Range header. The test never reads it, so a HEAD answer that dropped Content-Range, or gave the wrong positions, would pass. The GET table for ranges compares Content-Range in every row, but it only ever sends GET.

The other tests have the same blind spot. The detection test checks that "/robots" gets "text/plain; charset=utf-8" and "/blob.bin2" gets "application/octet-stream", again with GET alone. That matters because HEAD has no body in its answer: code that detected the type from the outgoing body rather than from the file would be right for GET and wrong for HEAD. The If-Range test and the checks on the embedded interface do not involve HEAD either.

What all these places need is the same comparison, so I want it once, in the fixture, next to serve. The helper, expectHeadAnnounces, takes the request, the answer GET gave to it and the tree. It sends the request again as HEAD and expects the same status, an empty body, a Content-Length equal to the size of the GET body, and the same Content-Type, Content-Range and Accept-Ranges. Tests that already hold a GET answer can then add the HEAD side with a single call.

I compare Content-Length with the size of the GET body and not with the GET header. Two missing headers would compare equal, and so would two identical wrong ones. Measuring the body ties the announcement to the bytes that are really sent. For the other three headers a plain comparison is right, because an absent Content-Range on a 200 answer has to be absent for HEAD as well.

A comparison alone has a weakness, though: if GET and HEAD share a mistake, they still agree. So I also want a table of HEAD requests with the type and length written out per row. It replaces the HEAD half of the "/login" test and keeps "/login" as one of its rows, so none of the old checks is lost. The POST half becomes a test of its own with its two expectations unchanged, because it is about something else.

The rows cover the ways a path can end up at a file: the root, a page with and without a trailing slash, a folder without an index, a path that matches nothing, a script and an image. For "/no/such/page" the expected length is kRoot.size(), since that path is answered with the root page. For "/assets/logo.svg" the file is the six characters of "<svg/>", so HEAD must announce "6" and "image/svg+xml". Today's "/login" check gives no information about either path.

For ranges I turn the single "bytes=0-6" request into a table as well. The script is 22 bytes long, so the expected values can be literals instead of arithmetic on kScript.size(). With "bytes=-3" the last three bytes are meant, which gives a length of "3" and a Content-Range of "bytes 19-21/22". With "bytes=8-" it is "14" and "bytes 8-21/22". I also add "bytes=21-21", the last single byte, because inclusive ends are where an off-by-one error would show.

Take "bytes=0-6" to see the difference. Under the present lines, an answer with status 206, an empty body and Content-Length "7" passes whatever Content-Range says. Under the new lines the header must read "bytes 0-6/22". If it is missing, value_or turns it into an empty string, which does not match, and the trace names the range that failed.

Ignored ranges belong in the same table. "bytes=0-1,4-5" and "bytes=" are answered to GET with status 200 and the whole script, so HEAD must announce "22" and send no Content-Range. The If-Range test follows the same idea: the condition cannot be confirmed, so the range is dropped, and HEAD has to drop it too. Otherwise a client would be promised four bytes for "bytes=0-3" and then receive the whole script.

I leave the 416 rows out of the HEAD comparison on purpose. Their GET body is the text "invalid range", not a part of the script, and the existing condition already keeps the script's type and length away from them. Whether the HEAD form of such an error keeps its text at this level is probably a matter between the router and the server that writes the answer, and I don't want these tests to settle it by accident. The call therefore sits inside that condition, and the helper's comment says that it is meant for answers that carry a file.

Lifetimes need a little care. A response body may be a view of the tree's bytes, so any tree that a test builds itself must be passed on to the helper and stay alive while both answers are read. The detection test keeps its tree as a local variable for the whole test, which is enough. The helper takes the request by value because it changes the method, and the caller's request stays as it was. Request is copyable, and serve already takes it by value, so nothing else has to change.

In the detection test I replace the two long expectation lines with a small table, so that the GET answer has a name and can be handed to the helper. Both expected types stay the same. For "/blob.bin2" the HEAD answer must announce three bytes, which also confirms that the leading zero byte does not cut the content short. The embedded interface gets one extra call for each form of the chosen page and one for the script's two-byte range, so real files go through the same comparison without the test depending on which files the interface holds.

All of this describes behaviour that the program should already have. The declaration of serveFile promises Range and HEAD support, and fallback is documented to serve a path's file, its folder's index or the root page. I expect no production code to change. If one of the new checks does fail, it points to a real disagreement between HEAD and GET, and the traces for the path or range, together with the one that marks the HEAD request, should make it quick to locate.

@@ -63,6 +63,22 @@
   }
   Response serve(std::string method, std::string path) {
     return serve(makeRequest(std::move(method), std::move(path)));
+  }
+
+  // Sends the request again as HEAD and compares the answer with get, the one that GET was given
+  // for the same request and tree: same status, same headers about the content and the length of
+  // the GET body, but no body. Meant for answers that carry a file, whole or in part; what HEAD
+  // does with the text of an error is not checked here.
+  void expectHeadAnnounces(Request request, const Response& get, const EmbeddedTree& tree = sampleTree()) {
+    SCOPED_TRACE("sent again as HEAD");
+    request.method = "HEAD";
+    const Response head = serve(std::move(request), tree);
+    EXPECT_EQ(head.status, get.status);
+    EXPECT_EQ(bodyOf(head), "");
+    EXPECT_EQ(head.headers.get("Content-Length"), std::to_string(bodyOf(get).size()));
+    for (const char* name : {"Content-Type", "Content-Range", "Accept-Ranges"}) {
+      EXPECT_EQ(head.headers.get(name), get.headers.get(name)) << name;
+    }
   }
 };
 
@@ -111,18 +127,39 @@
   EXPECT_TRUE(std::holds_alternative<std::string_view>(response.body));
 }
 
-// HEAD must announce the length that GET would send, so Content-Length is the size of the page
-// although the body is empty.
-TEST_F(StaticTest, AnyMethodGetsThePageAndHeadGetsNoBody) {
+TEST_F(StaticTest, PostGetsThePageToo) {
   Response post = serve("POST", "/login");
   EXPECT_EQ(post.status, 200);
   EXPECT_EQ(bodyOf(post), kLogin);
-
-  Response head = serve("HEAD", "/login");
-  EXPECT_EQ(head.status, 200);
-  EXPECT_EQ(bodyOf(head), "");
-  EXPECT_EQ(head.headers.get("Content-Length"), std::to_string(kLogin.size()));
-  EXPECT_EQ(head.headers.get("Content-Type"), "text/html; charset=utf-8");
+}
+
+// HEAD must announce the length that GET would send, so Content-Length is the size of the file
+// although the body is empty. Type and length are written out in each row, because comparing with
+// GET alone would miss a mistake that both methods share.
+TEST_F(StaticTest, HeadAnnouncesTheFileAndSendsNoBody) {
+  struct Case {
+    const char* path;
+    const char* type;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"/", "text/html; charset=utf-8", kRoot.size()},
+      {"/login", "text/html; charset=utf-8", kLogin.size()},
+      {"/admin/accounts/", "text/html; charset=utf-8", kAccounts.size()},
+      {"/admin", "text/html; charset=utf-8", kRoot.size()},  // a folder without an index
+      {"/no/such/page", "text/html; charset=utf-8", kRoot.size()},
+      {"/assets/app.js", "application/javascript; charset=utf-8", kScript.size()},
+      {"/assets/logo.svg", "image/svg+xml", 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Response head = serve("HEAD", c.path);
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(bodyOf(head), "");
+    EXPECT_EQ(head.headers.get("Content-Length"), std::to_string(c.length));
+    EXPECT_EQ(head.headers.get("Content-Type"), c.type);
+    expectHeadAnnounces(makeRequest("GET", c.path), serve("GET", c.path));
+  }
 }
 
 TEST_F(StaticTest, RangeRequestsOnAScript) {
@@ -162,6 +199,7 @@
     if (c.status != 416) {
       EXPECT_EQ(response.headers.get("Content-Type"), "application/javascript; charset=utf-8");
       EXPECT_EQ(response.headers.get("Content-Length"), std::to_string(c.body.size()));
+      expectHeadAnnounces(request, response);
     }
   }
 }
@@ -175,16 +213,38 @@
   Response response = serve(request);
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(bodyOf(response), kScript);
-}
-
-// Both ends of a range count, so 0-6 is 7 bytes: the length of the part, not of the file.
+  // HEAD has to drop the range as well, or it would promise four bytes where GET sends them all.
+  expectHeadAnnounces(request, response);
+}
+
+// Both ends of a range count, so 0-6 is 7 bytes: the length of the part, not of the file. Lengths
+// and positions are written out for the 22 bytes of the script. The last two rows hold ranges that
+// are ignored, so HEAD announces the whole script there.
 TEST_F(StaticTest, HeadWithRangeHasPartialHeadersOnly) {
-  Request request = makeRequest("HEAD", "/assets/app.js");
-  request.headers.add("Range", "bytes=0-6");
-  Response response = serve(request);
-  EXPECT_EQ(response.status, 206);
-  EXPECT_EQ(bodyOf(response), "");
-  EXPECT_EQ(response.headers.get("Content-Length"), "7");
+  struct Case {
+    const char* range;
+    int status;
+    const char* length;
+    const char* contentRange;
+  };
+  const Case cases[] = {
+      {"bytes=0-6", 206, "7", "bytes 0-6/22"},
+      {"bytes=8-", 206, "14", "bytes 8-21/22"},
+      {"bytes=-3", 206, "3", "bytes 19-21/22"},
+      {"bytes=21-21", 206, "1", "bytes 21-21/22"},
+      {"bytes=0-1,4-5", 200, "22", ""},
+      {"bytes=", 200, "22", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    Request request = makeRequest("HEAD", "/assets/app.js");
+    request.headers.add("Range", c.range);
+    Response response = serve(request);
+    EXPECT_EQ(response.status, c.status);
+    EXPECT_EQ(bodyOf(response), "");
+    EXPECT_EQ(response.headers.get("Content-Length"), c.length);
+    EXPECT_EQ(response.headers.get("Content-Range").value_or(""), c.contentRange);
+  }
 }
 
 // The tree really holds api/index.html, so the 404 shows that the lookup is skipped and not merely
@@ -279,8 +339,21 @@
   // The length is given because the first byte is zero: a view made from the bare literal would be
   // empty.
   tree.add("blob.bin2", std::string_view("\x00\x01\x02", 3));
-  EXPECT_EQ(serve(makeRequest("GET", "/robots"), tree).headers.get("Content-Type"), "text/plain; charset=utf-8");
-  EXPECT_EQ(serve(makeRequest("GET", "/blob.bin2"), tree).headers.get("Content-Type"), "application/octet-stream");
+  struct Case {
+    const char* path;
+    const char* type;
+  };
+  const Case cases[] = {
+      {"/robots", "text/plain; charset=utf-8"},
+      {"/blob.bin2", "application/octet-stream"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Response response = serve(makeRequest("GET", c.path), tree);
+    EXPECT_EQ(response.headers.get("Content-Type"), c.type);
+    // A HEAD answer has no body, so its type must be detected from the file all the same.
+    expectHeadAnnounces(makeRequest("GET", c.path), response, tree);
+  }
 }
 
 // The built interface is replaced over time; these checks pick their files from it.
@@ -302,6 +375,7 @@
         Response response = serve(makeRequest("GET", form), tree);
         EXPECT_EQ(response.status, 200);
         EXPECT_EQ(bodyOf(response), bytes);
+        expectHeadAnnounces(makeRequest("GET", form), response, tree);
       }
       sawPage = true;
     }
@@ -313,6 +387,7 @@
       EXPECT_EQ(response.status, 206);
       EXPECT_EQ(bodyOf(response), bytes.substr(0, 2));
       EXPECT_EQ(response.headers.get("Content-Type"), "application/javascript; charset=utf-8");
+      expectHeadAnnounces(request, response, tree);
       sawScript = true;
     }
   }
